When a case in the test that applies a list change to the list on disk fails, the output shows the attachments as raw object bytes, so nobody can tell which row is wrong. A failure there should show the labels and file names of both lists in readable form and mark the rows that differ. For the list file, it should also show the text that was read.

The loop makes two comparisons per case: the list that ChangeUploadList returns, and the list parsed from ClaudeUploads.csv afterwards. Both use EXPECT_EQ on std::vector<TAttachment>. TAttachment is a plain struct with an operator== but no stream operator, so googletest falls back to printing each element as its size and a byte dump. The pass or fail verdict is right, but the message is close to useless, because a std::string member appears as pointers, lengths and perhaps a few inline characters.

Take a case that expects the rows B/b and then A/a, and suppose the call returns them swapped. Today both sides print as two byte dumps each, and the reader has to find the difference by hand. With a readable comparison, the output has one line per index. Row 0 reads "A" -> "a", expected "B" -> "b", row 1 reads the reverse, and both carry a star. If the returned list holds just B/b, row 0 prints unmarked, while row 1 prints (no row), expected "A" -> "a". That tells a lost row apart from a misplaced one, which is the distinction that matters when a change is merged into a list someone else has written.

The obvious alternative is a PrintTo overload for TAttachment, which would improve every EXPECT_EQ on the type at once. It would have to live in namespace tsr to be found by argument-dependent lookup. If another source file in the same test binary also prints TAttachment without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. A formatter for EXPECT_PRED_FORMAT2 in the anonymous namespace avoids that risk, and it can also line the rows up by index, which a plain printer cannot do. The macro passes the expression texts along, so the message still says which of the two comparisons failed.

The formatter, SameRows, decides with the same vector operator== as before, so neither check gets looser. It walks the indices until both lists are exhausted and checks each index against the list's size, so it never reads past the shorter one. Labels and file names go through PrintToString, which quotes and escapes them, so an empty label or a trailing space stays recognisable.

The disk comparison needs one thing more. ParseUploadList silently skips a line that does not split into exactly two parts, so a badly written line would look just like a missing row. I therefore keep the bytes from ReadAll in a local and attach them to that failure. The read has to stay after the ChangeUploadList call, since it checks what that call wrote. The expected values stay as they are, and no separate test seems needed for a helper whose extra work happens only on failure.

@@ -14,6 +14,31 @@
 // The byte-order mark that the list writer puts at the start of every list file, including an
 // empty one. The expected texts below are built on it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// For EXPECT_PRED_FORMAT2: equal lists pass. Otherwise the message gives one line per row with
+// its label and file name, and a star marks each row that differs. EXPECT_EQ would print the
+// attachments as raw bytes.
+::testing::AssertionResult SameRows(const char* AActualExpr, const char* AExpectedExpr,
+                                    const std::vector<TAttachment>& AActual,
+                                    const std::vector<TAttachment>& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const auto rowText = [](const std::vector<TAttachment>& AItems, size_t AIndex) -> std::string {
+        if (AIndex >= AItems.size())
+            return "(no row)";
+        return ::testing::PrintToString(AItems[AIndex].Label) + " -> " +
+               ::testing::PrintToString(AItems[AIndex].FileName);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AActualExpr << " differs from " << AExpectedExpr;
+    for (size_t i = 0; i < AActual.size() || i < AExpected.size(); ++i) {
+        const std::string actual = rowText(AActual, i), expected = rowText(AExpected, i);
+        result << "\n" << (actual == expected ? "  " : "* ") << "row " << i << ": " << actual;
+        if (actual != expected)
+            result << ", expected " << expected;
+    }
+    return result;
+}
 
 // Gives each test a fresh working directory and a TUploadFolder on it. Dir is declared before
 // Folder, so the directory exists when Folder is built from its path. The uploads subfolder is
@@ -431,8 +456,11 @@
         for (const std::string& name : c.Unlisted)
             test::WriteAll(Uploads() / name, name);
         test::WriteAll(Uploads() / "ClaudeUploads.csv", UploadListText(c.Listed));
-        EXPECT_EQ(ChangeUploadList(Folder, c.Change), c.Expected);
-        EXPECT_EQ(ParseUploadList(test::ReadAll(Uploads() / "ClaudeUploads.csv")), c.Expected);
+        EXPECT_PRED_FORMAT2(SameRows, ChangeUploadList(Folder, c.Change), c.Expected);
+        // The parser drops a malformed line silently, so a failure shows the file's text as well.
+        const std::string onDisk = test::ReadAll(Uploads() / "ClaudeUploads.csv");
+        EXPECT_PRED_FORMAT2(SameRows, ParseUploadList(onDisk), c.Expected)
+            << "the list file holds " << ::testing::PrintToString(onDisk);
     }
 }
 
